The job id tests put ids in use only before the first new id is taken, in one order, and never with the clock held behind a list read by a manager. An id can come into use later than that, and a mistake there could give two jobs the same folder. Please cover ids that come into use between two new ones, the same ids noted in reverse order and more than once, and threads that note and take ids at once. Also cover two starts whose clock is behind the saved list, for jobs and cookie references alike. The program itself stays as it is.

The tests treat an id in use as something known before a run begins. In the case loop of ComeAfterEveryIdInUse, a fresh JobIds gets every entry of `c.in_use` through `pass`, and then `next` is called once. That pins the start of a run well. It says nothing about `pass` being called when ids have already been given. The contract of `pass` is that no id given from now on equals the one passed, at whatever moment the call comes, so the gap is in the tests and not in the promise.

What matters in the middle of a run is how a passed id meets the state that earlier ids left behind. At the start the counter is at zero, so a passed id only ever competes with candidate 000. Later the counter can be below or above the passed id's counter, and the passed id can be older than the newest one given, equal to it, or ahead of it. A version that simply took over whatever was passed last would go back in time on an older id, and a test that passes ids only up front has little chance of showing that.

So I want one JobIds that lives through a sequence of steps, each passing one id and then taking one. The alternative is a new object for each case, as the existing table does, but that resets the counter and loses exactly the state I am after. The price is that one wrong step can upset the steps that follow, so each step carries a short description in its failure message.

The expected values follow from what the neighbouring checks already fix. With the clock at `kNow` the first id is 18bcfe56800000. If the older id 18bcfe567fffff is then passed, the next id is 18bcfe56800001, because the newest id is still the one just given and the counter runs on. Passing 18bcfe56800002 right after it was given changes nothing either, and 18bcfe56800003 follows.

The sharper case is the id that is due next. With the counter at 4, passing 18bcfe56800004 takes that candidate away, and the next id is 18bcfe56801004: the same counter, one millisecond on. The case table shows the same rule at zero, where an id in use in this millisecond leads to the next millisecond with the counter unchanged. Under the present tests a mistake that only appears with a counter other than zero would go unnoticed here.

Two steps place the passed id ahead of the clock. After 18bcfe56804003 with the counter at 5, the ids can stay in that millisecond, so 18bcfe56804005 is right. After 18bcfe56806fff with the counter at 6 they cannot, so 18bcfe56807006 is right. Having both guards against a lazy answer that always moves to the next millisecond, which would still be unique but would run ahead of the clock for no reason. The last two steps move the clock 32 milliseconds on and then back again, so that a passed id is also tried against a clock that has caught up and one that has been set back.

The order of passing deserves a check of its own. In the case table each list is passed once, front to back. Several rows already mix older and newer ids, but a list and the folders left on disk need not be read in the order of the rows, and one id may be met twice. I give every row a second JobIds that gets the list backwards and then forwards again, and expect the same `c.next`. For the row with 18bcfe56805fff and 18bcfe56805000, both ways must give 18bcfe56806000. No expected value needs to change, because only the newest id counts.

For the manager, the present test uses ids of 64 and 65 digits and the real clock, and checks only that nothing repeats. It does not say that ids go on after the list when the clock is behind it. `new_download_manager` accepts a wall clock, so the frozen `SetClock` can be used there. I put 18bcfe56900fff in the middle of three listed ids, later than `kNow`, so that neither the first nor the last entry happens to be the newest.

In that test each start takes a job id, a cookie reference and the id of an added job, in that order. The reference is the letter c followed by an id from the same sequence, so I check the letter, strip it and compare the rest. The added job comes last on purpose: it is the one saved in the list, so the second start has to continue after it. Ids that were only handed out are not in the list, and I should not expect a later start to know them.

I compare with `given_before` there and not with exact text. How many ids a manager takes for its own use is probably none, but that is not this test's business. The order is what matters, and it holds either way. With the list above, the first id of the first start must come after 18bcfe56900fff, although the clock reads 18bcfe56800.

Since `given_before` now judges other tests, its own test should be a little stricter. Today each row is asked in one direction. A faulty version that answered true for any two different ids in good form would fail on the reversed row already there, but a fault limited to one pair, such as times of different lengths, could answer true both ways. For each row where the first id comes before, I also ask the question in reverse and expect false. I add a later id of `kLongest` digits, because that is the longest one it accepts.

Threads need a separate test beside the present one, where every thread only calls `next`. In the new one each thread gets ids from a JobIds of its own, whose clock moves on from `kNow`, passes each to the shared object and takes one. I cannot demand that passed and given ids never coincide overall: one thread may pass an id that another was given a moment earlier, which is legitimate. What must hold is that the id a thread takes after its own `pass` comes after the passed one, that each thread sees its ids rise, and that all 8,000 taken are different.

I keep the pairs and check them after the threads have joined, so a failure is reported from the test's own thread. Plain string comparison is enough for the rising order, because all these times stay at eleven digits. The clocks move by at most 8,000 milliseconds, which is far from a longer time.

The two manager tests need the same list file and the same scheduled request, so I move both into small helpers next to `SetClock`. The request keeps its `startAt` far in the future, so nothing starts. The listed jobs then get the whole id in their link where the present test uses its first four characters, which has no bearing on the ids checked. The existing manager test keeps its ids, its real clock, its two starts and its final count of eight. The comment at the top of the tests also has to mention ids that come into use during a run.

@@ -1,6 +1,7 @@
 // Job ids: the time in milliseconds, then a 12-bit counter; never one given twice, each after the
 // one before, also when the counter comes round within a millisecond or the clock stands behind
-// an id in use; and never one in use or given before a start, whatever the list holds.
+// an id in use; and never one in use or given before a start, whatever the list holds. An id may
+// also come into use in the middle of a run, on any thread: the ids go on after it.
 #include "queue/job_ids.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::queue {
@@ -28,6 +30,27 @@
     return [now = now] { return now->load(); };
   }
 };
+
+// jobs.json in `dir`, with one job for each of `ids`.
+void write_list(kivo::testing::TempDir& dir, const std::vector<std::string>& ids) {
+  std::vector<Job> jobs(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    jobs[i].id = ids[i];
+    jobs[i].url = "https://a.test/" + ids[i];
+  }
+  kivo::testing::write_file(dir / "jobs.json", jobs_json(jobs));
+}
+
+// A request that waits as scheduled: nothing starts.
+NewJob scheduled(const std::string& name) {
+  NewJob r;
+  r.url = "https://a.test/" + name;
+  r.kind = "video";
+  r.quality = "best";
+  r.format = "mp4";
+  r.startAt = 4102444800000;
+  return r;
+}
 
 TEST(JobIds, GoOnInTheNextMillisecondWhenTheCounterComesRound) {
   SetClock clock;
@@ -47,6 +70,35 @@
   // A clock set back gives no id again: they go on after the newest.
   clock.now->store(kNow);
   EXPECT_EQ(ids.next(), "18bcfe5680a003");
+}
+
+// Ids that come into use once others are given: the next one comes after them, and one that the
+// ids are past already changes nothing. The counter runs on all the while.
+TEST(JobIds, ComeAfterAnIdPassedBetweenTwoOfThem) {
+  SetClock clock;
+  JobIds ids(clock.wall());
+  ASSERT_EQ(ids.next(), "18bcfe56800000");
+  struct Step {
+    const char* what;
+    std::int64_t ahead;  // the clock, in milliseconds after kNow
+    std::string in_use, next;
+  };
+  const Step steps[] = {
+      {"an older one", 0, "18bcfe567fffff", "18bcfe56800001"},
+      {"the first one given", 0, "18bcfe56800000", "18bcfe56800002"},
+      {"the newest given", 0, "18bcfe56800002", "18bcfe56800003"},
+      {"the one due next", 0, "18bcfe56800004", "18bcfe56801004"},
+      {"ahead, its counter below", 0, "18bcfe56804003", "18bcfe56804005"},
+      {"ahead, its counter above", 0, "18bcfe56806fff", "18bcfe56807006"},
+      {"not of the form", 0, "18BCFE56809000", "18bcfe56807007"},
+      {"just behind a clock moved on", 32, "18bcfe5681ffff", "18bcfe56820008"},
+      {"an older one, the clock set back", 0, "18bcfe56800fff", "18bcfe56820009"},
+  };
+  for (const auto& s : steps) {
+    clock.now->store(kNow + s.ahead);
+    ids.pass(s.in_use);
+    EXPECT_EQ(ids.next(), s.next) << s.what;
+  }
 }
 
 TEST(JobIds, ComeAfterEveryIdInUse) {
@@ -75,6 +127,12 @@
     JobIds ids(clock.wall());
     for (const auto& id : c.in_use) ids.pass(id);
     EXPECT_EQ(ids.next(), c.next) << c.what;
+
+    // The order they are passed in counts for nothing, nor does passing one twice.
+    JobIds again(clock.wall());
+    for (auto id = c.in_use.rbegin(); id != c.in_use.rend(); ++id) again.pass(*id);
+    for (const auto& id : c.in_use) again.pass(id);
+    EXPECT_EQ(again.next(), c.next) << c.what << ", backwards and once more";
   }
 }
 
@@ -117,27 +175,43 @@
 // three adds, a new start, three adds.
 TEST(JobIds, TwoStartsOverAHandMadeListGiveNoIdTwice) {
   kivo::testing::TempDir dir;
-  std::vector<Job> listed(2);
-  listed[0].id = std::string(64, 'f');
-  listed[1].id = "1" + std::string(64, '0');
-  for (Job& j : listed) j.url = "https://a.test/" + j.id.substr(0, 4);
-  kivo::testing::write_file(dir / "jobs.json", jobs_json(listed));
-  std::set<std::string> seen = {listed[0].id, listed[1].id};
+  const std::vector<std::string> listed = {std::string(64, 'f'), "1" + std::string(64, '0')};
+  write_list(dir, listed);
+  std::set<std::string> seen(listed.begin(), listed.end());
   for (int start = 0; start < 2; ++start) {
     auto m = new_download_manager(nullptr, dir / "bin", dir.path(), settings::Settings{}, dir / "settings.json");
     for (int i = 0; i < 3; ++i) {
-      NewJob r;
-      r.url = "https://a.test/new" + std::to_string(start) + std::to_string(i);
-      r.kind = "video";
-      r.quality = "best";
-      r.format = "mp4";
-      r.startAt = 4102444800000;  // waits as scheduled: nothing starts
-      auto added = add_jobs(*m, {r});
+      auto added = add_jobs(*m, {scheduled("new" + std::to_string(start) + std::to_string(i))});
       ASSERT_TRUE(added) << added.error();
       EXPECT_TRUE(seen.insert(added->at(0)).second) << added->at(0) << " given twice, start " << start;
     }
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+// The clock behind the list, as when it was set back: the ids of each start, for jobs and cookie
+// references alike, go on after the newest one listed, each after the one before.
+TEST(JobIds, StartsWithTheClockBehindTheListGoOnAfterIt) {
+  kivo::testing::TempDir dir;
+  SetClock clock;
+  const std::string newest = "18bcfe56900fff";
+  write_list(dir, {"18bcfe56805000", newest, "18bcfe567ff123"});
+  std::string last = newest;
+  for (int start = 0; start < 2; ++start) {
+    auto m = new_download_manager(nullptr, dir / "bin", dir.path(), settings::Settings{}, dir / "settings.json",
+                                  clock.wall());
+    const std::string job = new_job_id(*m);
+    const std::string cookies = store_cookies(*m, "kept=1");
+    ASSERT_GT(cookies.size(), 1u);
+    EXPECT_EQ(cookies.front(), 'c');
+    // Taken last: it is the one that the next start finds in the list.
+    auto added = add_jobs(*m, {scheduled("later" + std::to_string(start))});
+    ASSERT_TRUE(added) << added.error();
+    for (const std::string& id : {job, cookies.substr(1), added->at(0)}) {
+      EXPECT_TRUE(JobIds::given_before(last, id)) << id << " not after " << last << ", start " << start;
+      last = id;
+    }
+  }
 }
 
 // Which folders in .kivo-temp a start may take for those of earlier runs: ids before its own.
@@ -158,8 +232,12 @@
       {"abc", "18bcfe56800000", false},
       {std::string(65, '1'), std::string(66, '1'), false},
       {"18bcfe56700000", "not an id", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(JobIds::given_before(c.id, c.later), c.before) << c.id << " " << c.later;
+      {"18bcfe56800000", std::string(JobIds::kLongest, 'f'), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobIds::given_before(c.id, c.later), c.before) << c.id << " " << c.later;
+    EXPECT_FALSE(c.before && JobIds::given_before(c.later, c.id)) << c.id << " " << c.later << ", both ways";
+  }
 }
 
 TEST(JobIds, ThreadsTakingIdsAtOnceGetEachOnce) {
@@ -182,5 +260,38 @@
   EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
 }
 
+// Each thread passes an id, then takes one: that one comes after the id passed, and is given once.
+TEST(JobIds, ThreadsPassingIdsAsTheyTakeThemGetLaterOnes) {
+  SetClock clock;
+  JobIds ids(clock.wall());
+  constexpr int kThreads = 4, kEach = 2000;
+  std::vector<std::vector<std::pair<std::string, std::string>>> taken(kThreads);  // passed, then given
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        std::int64_t now = kNow;
+        JobIds other([&now] { return now; });  // another run's ids, its clock moving on
+        for (int i = 0; i < kEach; ++i) {
+          now = kNow + i * kThreads + t;
+          const std::string passed = other.next();
+          ids.pass(passed);
+          taken[t].emplace_back(passed, ids.next());
+        }
+      });
+  }
+  std::set<std::string> all;
+  for (const auto& one : taken) {
+    std::string last;
+    for (const auto& [passed, id] : one) {
+      ASSERT_TRUE(JobIds::given_before(passed, id)) << passed << " " << id;
+      ASSERT_LT(last, id);
+      all.insert(id);
+      last = id;
+    }
+  }
+  EXPECT_EQ(all.size(), std::size_t{kThreads * kEach});
+}
+
 }  // namespace
 }  // namespace kivo::queue
